In the general-business variant, a special-circumstances note wider than its 80-byte line is cut off at the line's width, even when the note lines right after it are empty. The rest of the sentence is missing from the exported file, and nothing tells the person who typed it. Please let such a note run on into the empty note lines that directly follow it, without splitting a double-byte character. A note line that already holds text must keep its place and its text. Notes that fit their line should be exported as they are today.

The notes of the general-business statement are written by a single call: NoteElements receives rec.Note.First(5) and kNoteWidth, which is 80 through kIppanNoteWidth. NoteElements writes one element per note line and fits each text to the given width by itself, so whatever lies beyond byte 80 of a line is dropped. The lines are treated independently, so an empty line 2 does not help an overlong line 1.

With Note[1] holding 100 single-byte characters and Note[2] empty, TOKUSYUJIJOU1 carries the first 80 characters today and TOKUSYUJIJOU2 is empty, so 20 characters are lost. With the new behaviour TOKUSYUJIJOU1 carries the same 80 characters and TOKUSYUJIJOU2 carries the remaining 20. The file format does not change, because there are still five note elements with the same names and the same width. Only the content of elements that would otherwise be empty differs.

I do this here, before the call, and not inside NoteElements. That function is shared, and the other variants have their own widths, so changing it would alter their output as well. Widening kNoteWidth is no solution either, since 80 bytes is the width of one line in this variant. CarriedNotes therefore works on a copy of the five lines and hands the result to NoteElements with the same width. The record is const and stays untouched, which matters because the maker only points to an attached statement that it does not own.

The cut needs care because the texts are Shift_JIS bytes. Cutting blindly at byte 80 could leave the first byte of a double-byte character at the end of one line and its second byte at the start of the next, which would spoil both. NoteCut therefore walks the text from its start and steps two bytes over a lead byte and one byte over anything else. It stops before the character that would pass the width. Walking from the start is necessary, because the second byte of a character can itself lie in the lead-byte range, so looking at byte 80 alone proves nothing.

Take a note made of one ASCII letter followed by 41 double-byte characters, 83 bytes in all, with an empty line after it. The fortieth double-byte character occupies bytes 80 and 81. Today that character and the one after it are lost, because only its first byte fits and the fitting blanks such a byte. With the change, NoteCut returns 79, so line 1 keeps the letter and 39 double-byte characters, and line 2 receives the last two characters whole. The first line should read the same as before, since the fitting probably trims the blank that it puts in place of the half character.

Which lines count as free is the other decision. I take a line as free when it is empty or holds only half-width blanks, because a blank line of that kind is probably exported as an empty element anyway. A line with text is never moved or overwritten, so an overlong line 1 followed by a filled line 2 is exported as it is now. Shifting the later lines down would save more text in some cases, but it would also push the last line out and change a layout that the person chose. An empty line meant as a separator can now be filled, but only when the line before it overflows.

The loop goes from top to bottom, so a remainder that is itself wider than 80 bytes continues into the next free line. A note of 200 single-byte characters in line 1 with lines 2 and 3 empty gives 80, 80 and 40. A note that fits leaves an empty remainder, so the following free line stays empty. Line 5 has no line after it and is still fitted as before.

WriteIppan serves both EIGYOUSYOTOKU and SONOTASYOTOKU, so both income kinds gain the behaviour. A test should pin down the 100-character and the 83-byte examples, the 200-character chain, and an overlong line followed by a filled one, where the second line must come out unchanged. It should also check that five short notes come out exactly as they were entered.

@@ -1,5 +1,10 @@
 // The general-business variant ("EIGYOUSYOTOKU" and "SONOTASYOTOKU").
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/encodings.h"
 #include "builder/ippan_tables.h"
@@ -26,9 +31,41 @@
     }
 }
 
-// The general-business note lines are 80 bytes wide, and this width is passed to NoteElements when
-// the notes are written.
+// The general-business note lines are 80 bytes wide. Overlong notes are carried on at this width,
+// and it is passed to NoteElements when the notes are written.
 constexpr int kNoteWidth = kIppanNoteWidth;
+
+// Whether a byte is the first one of a double-byte Shift_JIS character.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The number of leading bytes of a note that fit into width without splitting a character. The
+// walk starts at the first byte, since a second byte can look like a first one.
+std::size_t NoteCut(std::string_view note, std::size_t width) {
+    std::size_t pos = 0;
+    while (pos < note.size()) {
+        const std::size_t next = pos + (IsLeadByte(note[pos]) ? 2 : 1);
+        if (next > width) break;
+        pos = next;
+    }
+    return std::min(pos, note.size());
+}
+
+// The note lines with the rest of an overlong line moved into the free line after it, and on from
+// there while free lines follow. A line is free when it is empty or holds only half-width blanks;
+// a line with text is never moved or overwritten.
+std::vector<std::string> CarriedNotes(std::span<const std::string> notes, int width) {
+    std::vector<std::string> lines(notes.begin(), notes.end());
+    for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+        if (lines[n + 1].find_first_not_of(' ') != std::string::npos) continue;
+        const std::size_t cut = NoteCut(lines[n], std::size_t(width));
+        lines[n + 1] = lines[n].substr(cut);
+        lines[n].resize(cut);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -80,7 +117,8 @@
 }
 
 // Salary rows 1-5 and both rent rows are written whether or not they hold data. Family employees,
-// notes, interest and fees are limited to 5, 5, 2 and 2 entries through First.
+// notes, interest and fees are limited to 5, 5, 2 and 2 entries through First. A note wider than
+// its line runs on into the free note lines right after it.
 void TSyotokuZeiDataMake::WriteIppanBreakdowns(TXmlSaveDoc& doc, xmlNodePtr variant,
                                                const TKojinKessansyoRec& rec) const {
     xmlNodePtr salaries = doc.AddNode(variant, "KYUURYOUTINGIN");
@@ -126,7 +164,7 @@
 
     FeeRows(doc, variant, rec.Housyu.First(2));
 
-    NoteElements(doc, variant, rec.Note.First(5), kNoteWidth);
+    NoteElements(doc, variant, CarriedNotes(rec.Note.First(5), kNoteWidth), kNoteWidth);
 }
 
 }  // namespace zr::builder
